The frame table for the cloud views lists where each part should sit at a given size, but the views it measures are never shown. Qt holds back the resize event of a hidden widget, so the table passes on the starting layout alone, and a broken layout on resize goes unnoticed. Each row should also hold once the view is shown, and again when it returns from a larger and a smaller size. The open-service button should be checked on its return to 460 wide, and the login-service sheet's icon and Cancel button while the sheet is open. The existing checks on the starting layout must stay.

The table test builds a view, picks one part out of it and compares `frameBL(element)` with the expected frame. The factory from `made` calls `resize(size)` on a new view and hands it over without showing it. That looks like a layout at the table's size, but it isn't one. Qt records the new size of a hidden widget and marks its resize event as pending; the event is delivered only when the widget is shown.

The cloud views lay themselves out on every resize, in `resizeEvent`. In the table test that handler never runs. The frames that match today therefore come from the layout the view starts with, probably done in its constructor. The test is right about that starting layout, but it says nothing about the handler that a user triggers by opening the page or sheet.

The login-service Cancel button shows the difference. Its frame is `QRectF(300, 17, 89, 24)` in a view 497 high, so its top edge is 497 - 17 - 24 = 456 below the top. Suppose the handler placed it correctly at a height of 557, with its top at 516, but then failed to place it again when the height went back to 497. Its bottom-left y would be 497 - 516 - 24 = -43. The present test still passes, because the view never changes size after it is built. The new test takes the view to 557 and back, reads -43 where 17 is expected, and fails.

The simplest fix would be to call `show()` inside `made`. I decide against it, because every row would then be measured only after the pending event is delivered, and the check on the starting layout would disappear. That check is worth keeping: the logout window, for instance, is built around a view that hasn't been shown. I leave `made` as it is and say in its comment that the view comes back hidden.

Instead I add a second parameterised test on the same fixture, `EachPartSitsThereAgainAfterTheShownViewHadAnotherSize`. It runs over the same rows, so no expected number is written twice, and a failure in it points at the resize handling rather than at the starting layout. It shows the view, checks that showing has not changed the size, and compares the frame once. It then goes through one larger and one smaller size, comparing again after each return. For the 420 x 497 sheet those sizes are 500 x 557 and 380 x 467.

I compare only at the table's own size. What the parts should do at 500 x 557 isn't stated anywhere, and guessing whether a label stretches or stays put would invent a requirement. The return trip needs no guess: the same size has to give the same frame. The invalid-login content is different, because it is laid out once and has no resize handling. Its parts keep their distance from the top, so its rows hold on the return as well, and they show that resizing doesn't disturb it.

The open-service test already shows its view before resizing, so its resize events do arrive. It has a smaller gap at its first width. If the view starts out at 460 x 220, the first `resize(460, 220)` changes nothing, and that pass measures the layout made by showing. I add a second 460 at the end of the list, reached from 380. The right edge must then be 460 - 24 = 436 again, so the expected edges run 436, 616, 356 and 436. The comment about the last width being the smallest stops being true, and so does the one that mentions three widths, so I reword both.

The sheet test compares the windows' sizes but doesn't look at the login-service view inside the open sheet. The sheet has begun by then, so the view is visible and has been through a real resize event. I check that it fills the window from 0, 0 at 420 x 497, and that Cancel and the icon have the frames the sheet is designed with. Both are placed from the bottom edge, at 17 and 370, so a view at the wrong height would move them. The logout sheet is deliberately never begun there, so I add nothing for it.

All of this relies on `resize()` on a visible widget delivering its event before the call returns. The open-service loop depends on the same behaviour, so the new test needs no waiting and no event processing. The views are top-level widgets without a parent, and the `std::unique_ptr` destroys each one at the end of its case.

What still has to be checked by running the suite is that each handler gives exactly the frames of the starting layout. I expect it to, since the views probably use the same layout function for both. A row that fails only in the new test would mean that the view moves its parts when first shown or resized, which is the fault these checks are there to catch.

@@ -1,7 +1,8 @@
 // Where the parts of the cloud page, its sheets and the invalid-login window
 // sit, from the bottom left of their parents: the account view, the
 // open-service panel, the login-service sheet, the logout sheet and the
-// invalid-login window; the open-service button keeping its margins at any
+// invalid-login window, as they are made and again after being shown and
+// resized; the open-service button keeping its margins at any
 // width; the picture's press shading; long texts wrapping inside their fields.
 #include "cloud/ZVCloudConfigView.h"
 #include "cloud/ZVCloudLoginServiceView.h"
@@ -40,6 +41,9 @@
 // Returns a factory that keeps its own copy of the size, so it can be stored and called long after
 // this function has returned. Each call builds a new view, so no case sees state left by another.
 // View must be default constructible.
+//
+// The view comes back hidden, with its resize event still pending: it has the size, but its parts
+// are where it put them when it was built. A test of the resize handling has to show it first.
 template <typename View>
 std::function<std::unique_ptr<QWidget>()> made(QSize size)
 {
@@ -93,6 +97,29 @@
     QWidget *element = GetParam().element(view.get());
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(frameBL(element), GetParam().frame);
+}
+
+// The test above measures a hidden view, which Qt has not sent its resize event yet, so it covers
+// only the layout the view starts with. Here the view is shown and resized, and its resize handling
+// has to arrive at the same frames. The invalid-login content is laid out only once; its rows show
+// that a resize doesn't disturb it.
+TEST_P(CloudPaneFrameTest, EachPartSitsThereAgainAfterTheShownViewHadAnotherSize)
+{
+    std::unique_ptr<QWidget> view = GetParam().make();
+    QWidget *element = GetParam().element(view.get());
+    ASSERT_NE(element, nullptr);
+    const QSize size = view->size();
+    // Showing the view delivers the resize event that was held back.
+    view->show();
+    ASSERT_EQ(view->size(), size);
+    EXPECT_EQ(frameBL(element), GetParam().frame) << "when shown";
+    // Once from a larger and once from a smaller size. The frames are compared only back at the
+    // table's size, the one size they are given for.
+    for (const QSize &detour : {size + QSize(80, 60), size - QSize(40, 30)}) {
+        view->resize(detour);
+        view->resize(size);
+        EXPECT_EQ(frameBL(element), GetParam().frame) << "back from " << detour.width() << " x " << detour.height();
+    }
 }
 
 // Many of the numbers depend on each other, so one changed size can move several rows. The
@@ -181,13 +208,15 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the view is shown
     // first and each resize in the loop is laid out at once.
     view.show();
-    // The last width is smaller than the ones before it, so the button has to move back to the
-    // left as well as follow a growing pane.
-    for (int width : {460, 640, 380}) {
+    // From 640 to 380 the button has to move back to the left, as well as follow a growing pane
+    // before and after that. The first 460 may be the width the view starts with, in which case
+    // resize changes nothing; the last 460 is reached from another width, so it is always laid out
+    // by a resize.
+    for (int width : {460, 640, 380, 460}) {
         view.resize(width, 220);
         const QRectF button = frameBL(view.openCloudSvrBtn());
         // QRectF::right() is x plus width, without the one-pixel offset of QRect::right(). The
-        // expected edges are therefore exactly 436, 616 and 356.
+        // expected edges are therefore exactly 436, 616, 356 and 436 again.
         EXPECT_EQ(button.right(), width - 24) << width;
         EXPECT_EQ(button.y(), 17) << width;
         EXPECT_EQ(button.height(), 30) << width;
@@ -196,7 +225,7 @@
             QFontMetricsF(view.openCloudSvrBtn()->font()).horizontalAdvance(view.openCloudSvrBtn()->text());
         EXPECT_GT(button.width(), title) << width;
         // The upper bound shows that the button doesn't stretch with the pane: the width follows
-        // the title, with less than 40 to spare at all three widths.
+        // the title, with less than 40 to spare at every width.
         EXPECT_LT(button.width(), title + 40) << width;
     }
 }
@@ -218,6 +247,12 @@
     logoutSheet.view()->resize(420, 228);
     EXPECT_EQ(service.loginServiceWindow()->size(), QSize(420, 497));
     EXPECT_EQ(logoutSheet.logoutWindow()->size(), QSize(420, 228));
+    // The begun sheet is shown, so its view has had a real resize event. It fills the window, and
+    // its parts sit where the table above has them; both are placed from the bottom edge, so a view
+    // of another height would move them.
+    EXPECT_EQ(service.view()->geometry(), QRect(0, 0, 420, 497));
+    EXPECT_EQ(frameBL(service.view()->cancelBtn()), QRectF(300, 17, 89, 24));
+    EXPECT_EQ(frameBL(service.view()->icon()), QRectF(163, 370, 94, 94));
     // The origin of the rectangle is not zero on purpose: the view inside must still start at 0, 0
     // and take only the size.
     ZVInvalidTokenWindow window(QRectF(683, 408, 471, 174));
